When the metrics listener is given a host name, it serves only the first address that the name resolves to. A name such as localhost can resolve to ::1 first and 127.0.0.1 second. On a machine without IPv6 the start then fails, although the second address would work. Starting on a host name should succeed when an earlier address is missing on this machine and a later one can be served. A port that is in use or not allowed must still fail the start with its reason, and a literal address must behave as it does today.

ResolveHost first tries to read the host as a literal address. If that fails, it looks the name up, and on success it stores `info.addresses().first()` in a single QHostAddress. The remaining addresses are dropped there, before anything has tried to listen. ListenOnServerThread then makes one `tcp->listen(address, port)` call, and when that call fails it returns the error string, or "cannot listen" if the string is empty. TextServerStart passes that text to Why and returns false.

The cause is therefore not the listening itself but the early choice of one address. The resolver knows the addresses of a name, while only `listen` finds out which of them this machine can bind. The order of the lookup result depends on system configuration, so the same host name can work on one machine and fail on another that serves it equally well on its second address.

Take the host localhost, port 9100, and a lookup that gives ::1 and then 127.0.0.1, on a machine where IPv6 is switched off. Under the present lines the address is ::1, `listen` fails, and the start returns false with Qt's text for an unavailable address or an unsupported protocol. Under the new lines ::1 fails in the same way, the loop goes on to 127.0.0.1, and if port 9100 is free there, the start succeeds.

So ResolveHost has to hand over the whole list, and the attempts have to move to where `listen` is called. I considered keeping one address and preferring IPv4 in ResolveHost. That would change which address is served on machines where the first one works today, and it would still guess instead of asking the system. Keeping the lookup order means that a start which succeeds today ends up on the same address as before.

The loop must not continue after just any failure. If ::1 exists and port 9100 is already taken on it, moving on to 127.0.0.1 could start a listener while another program answers on the first address, and the user would not learn of the conflict. For that reason I continue only on SocketAddressNotAvailableError and UnsupportedSocketOperationError, which I expect from Qt for an address this machine does not have and for an address family it does not support. AddressInUseError and SocketAccessError end the loop, so in that example the start still returns false with the text for a port in use.

There is also the question of which error to report when no address works. I return the error of the last address tried, because that is the one that ended the search. If ::1 is missing and 127.0.0.1 has its port taken, the reason now says that the address is in use, which is something the user can act on. Today the same case reports only the problem with ::1. For a name with one address the text is the same as before, including "cannot listen" when Qt gives an empty error string.

A literal address becomes a list of one element, so it gets exactly one attempt and the result it has today. A failed lookup still gives "no such host", and an empty address list is still rejected in ResolveHost, so the loop always has at least one address to try. Port 0 needs no special handling: each attempt asks for a free port, and `servedPort` is read from `tcp->serverPort()` only after one attempt has succeeded.

The same GuardedTcpServer is used for all the attempts. A QTcpServer whose `listen` failed is not listening, so calling `listen` on it again is allowed, and `http->bind(tcp)` is still reached only once the server listens. If all attempts fail, the QHttpServer is deleted as before, and the TCP server goes with it because it is its child. The list lives in TextServerStart, and the listener's thread reads it during a blocking queued call, so capturing it by reference is as safe as capturing the single address was.

Callers need no change, because the signature of TextServerStart stays the same. The metrics export passes a parsed host and port and takes the reason from `why`, which keeps its meaning. What a caller can notice is that some host names which failed to start now start, and that the reason may concern a later address than the first.

Tests should pin down the cases that do not depend on the resolver: a literal address that is free starts, and the same address with its port occupied fails with a non-empty reason. Starting on localhost with port 0 should succeed and report a non-zero port. The fallback itself needs a name whose first address is missing on the machine, which a portable test probably cannot arrange, so I would check that once by hand with IPv6 disabled.

@@ -11,6 +11,7 @@
 #include <QHostInfo>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -139,14 +140,35 @@
     return QByteArray(shared.text.data(), static_cast<qsizetype>(shared.text.size()));
 }
 
+// Whether listening failed because this machine lacks the address or its
+// whole family: another address of the same host may still do. A port in use
+// or not allowed is no such case.
+bool AddressMissingHere(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketAddressNotAvailableError ||
+           error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Listens on the first of the addresses that this machine has. Empty when it
+// listens, else what went wrong with the last address tried.
+QString ListenOnFirst(QTcpServer* tcp, const QList<QHostAddress>& addresses, uint16_t port) {
+    QString error;
+    for (const QHostAddress& address : addresses) {
+        if (tcp->listen(address, port)) return QString();
+        error = tcp->errorString();
+        if (!AddressMissingHere(tcp->serverError())) break;
+    }
+    return error.isEmpty() ? QStringLiteral("cannot listen") : error;
+}
+
 // On the listener's thread: the server, listening; what went wrong if not.
-QString ListenOnServerThread(const QHostAddress& address, uint16_t port, const QString& path, const QByteArray& type) {
+QString ListenOnServerThread(const QList<QHostAddress>& addresses, uint16_t port, const QString& path,
+                             const QByteArray& type) {
     auto* http = new QHttpServer();
     auto* tcp = new GuardedTcpServer(http);
-    if (!tcp->listen(address, port)) {
-        QString error = tcp->errorString();
+    const QString error = ListenOnFirst(tcp, addresses, port);
+    if (!error.isEmpty()) {
         delete http;
-        return error.isEmpty() ? QStringLiteral("cannot listen") : error;
+        return error;
     }
     http->route(path, QHttpServerRequest::Method::Get, [type] {
         QByteArray text = CurrentText();
@@ -163,14 +185,21 @@
     if (whySize > 0) CopyText(why, text.toUtf8().constData(), static_cast<std::size_t>(whySize));
 }
 
-bool ResolveHost(const char* host, QHostAddress* address, char* why, int whySize) {
-    if (address->setAddress(QString::fromUtf8(host))) return true;
-    QHostInfo info = QHostInfo::fromName(QString::fromUtf8(host));
+// The addresses to try for host, in order: the one it spells out, or those
+// the name resolves to. At least one when true.
+bool ResolveHost(const char* host, QList<QHostAddress>* addresses, char* why, int whySize) {
+    const QString name = QString::fromUtf8(host);
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        *addresses = QList<QHostAddress>{literal};
+        return true;
+    }
+    QHostInfo info = QHostInfo::fromName(name);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         Why(why, whySize, QStringLiteral("no such host"));
         return false;
     }
-    *address = info.addresses().first();
+    *addresses = info.addresses();
     return true;
 }
 
@@ -215,8 +244,8 @@
 bool TextServerStart(const char* host, uint16_t port, const char* path, const char* contentType,
                      TextServerSource source, char* why, int whySize) {
     TextServerStop();
-    QHostAddress address;
-    if (!ResolveHost(host, &address, why, whySize)) return false;
+    QList<QHostAddress> addresses;
+    if (!ResolveHost(host, &addresses, why, whySize)) return false;
     {
         std::lock_guard<std::mutex> hold(shared.lock);
         shared.text.clear();
@@ -235,7 +264,7 @@
     const QString route = QString::fromUtf8(path);
     const QByteArray type(contentType);
     QMetaObject::invokeMethod(
-        anchor, [&] { error = ListenOnServerThread(address, port, route, type); }, Qt::BlockingQueuedConnection);
+        anchor, [&] { error = ListenOnServerThread(addresses, port, route, type); }, Qt::BlockingQueuedConnection);
     if (!error.isEmpty()) {
         Why(why, whySize, error);
         TextServerStop();
